Retention sizes its steps by stretches of time, so how much a step does depends on how densely a device was sampled. A device sampled every 300 seconds moves only 72 samples per transaction, and a long backlog becomes well over a thousand tiny transactions. A step that crosses the aggregate cutoff also writes minute rows that the next step deletes again. Each step should carry a useful but still bounded amount of work at any sample spacing, and samples already past the aggregate years should go without getting minute rows. What a finished pass leaves stored must stay the same.

The two step limits today are durations. `kRawStepMs` is six hours and `kMinuteStepMs` is a week, and the comment above them gives the row counts they stand for: 10 800 raw samples at the shortest interval and 10 080 minute rows. Those counts hold only for a device sampled every two seconds without a gap. For any other device the step is smaller, because `stepDevice` computes `to` from the oldest row plus a fixed stretch, whatever that stretch contains.

The longest interval the program uses is 300 seconds. At that spacing six hours hold 72 samples, so one `BEGIN IMMEDIATE` and `COMMIT` pair moves 72 rows. A year of such samples is 105 120 rows and takes 1 460 steps. Each of these steps also looks up the oldest minute and the oldest sample first. The work itself is small, and most of the cost is probably the transactions.

There is a second waste in the same branch. `worthFolding` is true as soon as `to` lies past `m_aggregateCutoffMs`, even when most of the window lies before it. The window is then folded as a whole, and the expired part of the resulting minute rows is deleted by the first branch on the next step.

The bound that matters is the number of rows, so I want the limits to be row counts. Raising the durations instead would help sparse devices, but a dense device would then get steps several times larger than now, and the writer has to put its batches in between steps. Deriving a duration from the stored `interval_ms` would be fragile too, since the interval can change within a backlog and gaps would still shrink the step.

Folding needs two limits. With only the sample limit, a device with one sample a minute or fewer would turn 10 800 samples into 10 800 minute rows in one transaction, where six hours give at most 360 today. So a fold stops at 10 800 samples or at 1 440 minutes, whichever comes first. That is up to four times the minute writes of today's largest step, which still seems modest next to the 10 080 rows a step of expiry may already delete.

The place where a fold stops must lie between two minutes, because a minute split over two steps would be written once and then merged again for no reason. `readMinutes` therefore checks the limits only when a sample opens a new minute, and reports that minute's start through `end`. The sample count can go past 10 800 by the remainder of one minute. The first minute is always taken, so every fold makes progress. The delete afterwards uses the same `end`, so exactly the samples that were read are removed.

Dropping the fixed window has a consequence for the merge with stored rows. The present code reads all minute rows between the first and the last folded minute, which is cheap while they are at most six hours apart. With a row limit, one late sample from years back and the regular backlog can share a step, and that range could hold over a million rows. I look up each minute by its own start instead. A fold needs at most 1 440 such lookups, and `mergeInto` is still called with the stored part first.

The sample query now runs up to the raw cutoff, with the loop breaking off early. The query is forward only, so SQLite should produce rows as they are asked for, provided an index delivers them in `utc_ms` order. The samples table is probably keyed by device and time, as the lookup of the oldest row suggests, but this is worth checking with `EXPLAIN QUERY PLAN`. Without such an index, each step would sort the whole backlog.

Deleting needs no rows in memory, only a place to stop. `stepEnd` finds the last row a step may take with `LIMIT 1 OFFSET rows - 1` and returns the millisecond after it, or `to` when fewer rows are left. Ending just after a row that is included means that at least one row always goes, so a pass cannot get stuck on an empty delete.

Expired samples and expired minute rows then follow the same path, which I put in `expire`: find the end, delete, and forget the kept days. The two differ in how far the forgetting reaches. A minute row covers its whole minute, which is why the present code adds `kMinuteMs` for minute rows and nothing for samples. I keep that difference as a parameter, since forgetting a further day without cause could have it worked out again from coarser rows.

For the cutoff, a minute row expires when its start lies before `m_aggregateCutoffMs`. The samples not worth a row are therefore those of every minute that starts before it, and the boundary is the cutoff rounded up to a whole minute. It also has to be capped at `m_rawCutoffMs`, because with raw days longer than the aggregate years, samples from the raw cutoff on must still stay raw.

Take a cutoff at 12:00:30 and an oldest sample at 07:00:00, sampled every two seconds. Today `to` is 13:00, so six hours are folded, and the 301 minute rows from 07:00 to 12:00 are deleted on the next step. With the new limit the boundary is 12:01:00. The 9 030 samples before it go in one step without a row, and folding starts with the 12:01 minute. The minute rows that remain are the same in both cases.

For the year of 300-second samples, a fold takes 1 440 minutes with one sample each, which is five days, so the year needs 73 steps instead of 1 460. At two seconds, a backlog that starts on a whole minute reaches 10 800 samples after 360 minutes and stops exactly six hours on, as it does now. A caller that steps until the pass is inactive sees only a different number of steps. Errors still end the pass through the same return path, and a failed step is still rolled back.

A test should run a full pass over sparse samples and compare the minute rows with those expected from the samples, then check that one step on a 300-second device moves 1 440 of them. It should also cover a late sample merged into an existing row while a much older sample shares the step, a cutoff inside a minute, and raw days longer than the aggregate years. A dense device should still need several steps, so that the bound itself is pinned down.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
-// The most one step takes on: six hours of raw samples (10 800 at the
-// shortest interval) or a week of minute rows (10 080).
-constexpr qint64 kRawStepMs = 6 * 60 * kMinuteMs;
-constexpr qint64 kMinuteStepMs = 7 * kDayMs;
+// The most one step takes on, counted in rows, so that a step is worth its
+// transaction however far apart a device's samples are: raw samples (six
+// hours at the shortest interval; a fold finishes the minute it is in), the
+// minutes they are folded into (a day without a gap), and minute rows past
+// their years (a week without a gap).
+constexpr int kStepSamples = 10'800;
+constexpr std::size_t kStepMinutes = 24 * 60;
+constexpr int kStepMinuteRows = 7 * 24 * 60;
 
 qint64 minuteStart(qint64 utcMs)
 {
@@ -57,11 +61,12 @@
     into.answered += part.answered;
 }
 
-// Minute rows from the raw samples of one device in [from, to), merged
-// into any row a minute already has.
-bool fold(QSqlDatabase &db, qint64 device, qint64 from, qint64 to, QSqlError *error)
-{
-    using namespace HistorySchema;
+// The oldest minutes of raw samples of one device in [from, to), as many
+// as one step takes on and each of them whole. What is left begins at
+// *end, which is `to` when nothing is.
+bool readMinutes(QSqlDatabase &db, qint64 device, qint64 from, qint64 to, std::vector<Minute> &minutes, qint64 *end,
+                 QSqlError *error)
+{
     const auto fail = [&](const QSqlQuery &q) {
         *error = q.lastError();
         return false;
@@ -79,12 +84,21 @@
     q.addBindValue(to);
     if (!q.exec())
         return fail(q);
-    std::vector<Minute> minutes;
     const int fields = int(MinuteLayout().size());
+    int samples = 0;
+    *end = to;
     while (q.next()) {
         const qint64 start = minuteStart(q.value(0).toLongLong());
-        if (minutes.empty() || minutes.back().startMs != start)
+        if (minutes.empty() || minutes.back().startMs != start) {
+            // A step ends between two minutes, so that none is partly
+            // folded; the first one is always taken.
+            if (samples >= kStepSamples || minutes.size() >= kStepMinutes) {
+                *end = start;
+                break;
+            }
             minutes.push_back({start, 0, 0, std::vector<MinuteValue>(std::size_t(fields))});
+        }
+        ++samples;
         Minute &m = minutes.back();
         m.intervalMs = std::max(m.intervalMs, q.value(1).toInt());
         // A sample the device did not answer has no values at all.
@@ -107,31 +121,39 @@
         const auto none = std::find_if(m.values.begin(), m.values.end(), [](const MinuteValue &v) { return !v.lowest; });
         m.values.erase(none, m.values.end());
     }
-
-    q.prepare(QStringLiteral("SELECT utc_ms, interval_ms, answered, quantities FROM minutes"
-                             " WHERE device = ? AND utc_ms >= ? AND utc_ms < ?"));
-    q.addBindValue(device);
-    q.addBindValue(minutes.front().startMs);
-    q.addBindValue(minutes.back().startMs + kMinuteMs);
-    if (!q.exec())
-        return fail(q);
-    while (q.next()) {
-        const qint64 start = q.value(0).toLongLong();
-        const auto found = std::lower_bound(minutes.begin(), minutes.end(), start,
-                                            [](const Minute &m, qint64 t) { return m.startMs < t; });
-        if (found == minutes.end() || found->startMs != start)
-            continue;
-        const qint64 answered = q.value(2).toLongLong();
-        Minute stored{start, q.value(1).toInt(), answered, UnpackMinute(q.value(3).toByteArray(), answered)};
-        mergeInto(stored, *found);
-        *found = std::move(stored);
-    }
-    if (q.lastError().type() != QSqlError::NoError)
-        return fail(q);
-
+    return true;
+}
+
+// Writes minutes of one device as rows, each merged with the row the
+// minute already has, if any.
+bool storeMinutes(QSqlDatabase &db, qint64 device, std::vector<Minute> &minutes, QSqlError *error)
+{
+    const auto fail = [&](const QSqlQuery &failed) {
+        *error = failed.lastError();
+        return false;
+    };
+    // Looked up one by one: the minutes of a step can lie years apart, with
+    // any number of rows in between.
+    QSqlQuery find(db);
+    find.setForwardOnly(true);
+    find.prepare(QStringLiteral("SELECT interval_ms, answered, quantities FROM minutes WHERE device = ? AND utc_ms = ?"));
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO minutes (device, utc_ms, interval_ms, answered, quantities)"
                              " VALUES (?, ?, ?, ?, ?)"));
-    for (const Minute &m : minutes) {
+    for (Minute &m : minutes) {
+        find.bindValue(0, device);
+        find.bindValue(1, m.startMs);
+        if (!find.exec())
+            return fail(find);
+        if (find.next()) {
+            const qint64 answered = find.value(1).toLongLong();
+            Minute stored{m.startMs, find.value(0).toInt(), answered, UnpackMinute(find.value(2).toByteArray(), answered)};
+            mergeInto(stored, m);
+            m = std::move(stored);
+        } else if (find.lastError().type() != QSqlError::NoError) {
+            return fail(find);
+        }
+        find.finish();
         q.bindValue(0, device);
         q.bindValue(1, m.startMs);
         q.bindValue(2, m.intervalMs);
@@ -144,6 +166,31 @@
     return true;
 }
 
+// Where a step over the rows of a device in [from, to) ends when it takes
+// at most `rows` of them: just after the last one it takes, or at `to` when
+// there are fewer. Nothing, with the error, when they could not be read.
+std::optional<qint64> stepEnd(QSqlDatabase &db, const QString &table, qint64 device, qint64 from, qint64 to, int rows,
+                              QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT utc_ms FROM %1 WHERE device = ? AND utc_ms >= ? AND utc_ms < ?"
+                             " ORDER BY utc_ms LIMIT 1 OFFSET ?")
+                  .arg(table));
+    q.addBindValue(device);
+    q.addBindValue(from);
+    q.addBindValue(to);
+    q.addBindValue(rows - 1);
+    if (q.exec()) {
+        if (q.next())
+            return q.value(0).toLongLong() + 1;
+        if (q.lastError().type() == QSqlError::NoError)
+            return to;
+    }
+    *error = q.lastError();
+    return std::nullopt;
+}
+
 // The oldest time of a device in a table; nothing when it has none.
 std::optional<qint64> oldest(QSqlDatabase &db, const QString &table, qint64 device, QSqlError *error)
 {
@@ -159,10 +206,11 @@
     return q.value(0).toLongLong();
 }
 
-bool execBound(QSqlDatabase &db, const QString &sql, qint64 device, qint64 from, qint64 to, QSqlError *error)
-{
-    QSqlQuery q(db);
-    if (!q.prepare(sql)) {
+// Removes the rows of a device in [from, to) from a table.
+bool removeRows(QSqlDatabase &db, const QString &table, qint64 device, qint64 from, qint64 to, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE device = :device AND utc_ms >= :from AND utc_ms < :to").arg(table))) {
         *error = q.lastError();
         return false;
     }
@@ -174,6 +222,29 @@
         return false;
     }
     return true;
+}
+
+// One step of removing the rows of a device in [from, to) for good: the
+// oldest of them, at most `rows`. A row stands for rowMs from its time on
+// (a minute row for its minute, a sample for its moment alone).
+bool expire(QSqlDatabase &db, const QString &table, qint64 device, qint64 from, qint64 to, int rows, qint64 rowMs,
+            QSqlError *error)
+{
+    const std::optional<qint64> end = stepEnd(db, table, device, from, to, rows, error);
+    // The days these rows were part of are worked out again from what is
+    // left, as a reader would find them.
+    return end && removeRows(db, table, device, from, *end, error)
+        && DayEnergyTable(db).forget(device, from, *end + rowMs, error);
+}
+
+// One step of folding the samples of a device in [from, to): the oldest
+// of them become minute rows and go.
+bool fold(QSqlDatabase &db, qint64 device, qint64 from, qint64 to, QSqlError *error)
+{
+    std::vector<Minute> minutes;
+    qint64 end = to;
+    return readMinutes(db, device, from, to, minutes, &end, error) && storeMinutes(db, device, minutes, error)
+        && removeRows(db, QStringLiteral("samples"), device, from, end, error);
 }
 
 } // namespace
@@ -256,26 +327,21 @@
 
     // Expired minute rows first: they free room for the ones to come.
     if (oldestMinute && *oldestMinute < m_aggregateCutoffMs) {
-        const qint64 to = qMin(m_aggregateCutoffMs, *oldestMinute + kMinuteStepMs);
         return inTransaction([&] {
-            // The days these rows were part of are worked out again from
-            // what is left, as a reader would find them.
-            return execBound(db, QStringLiteral("DELETE FROM minutes WHERE device = :device AND utc_ms >= :from AND utc_ms < :to"),
-                             device, *oldestMinute, to, error)
-                && DayEnergyTable(db).forget(device, *oldestMinute, to + kMinuteMs, error);
+            return expire(db, QStringLiteral("minutes"), device, *oldestMinute, m_aggregateCutoffMs, kStepMinuteRows,
+                          kMinuteMs, error);
         });
     }
     if (oldestSample && *oldestSample < m_rawCutoffMs) {
         const qint64 from = minuteStart(*oldestSample);
-        const qint64 to = qMin(m_rawCutoffMs, from + kRawStepMs);
+        // Samples past the aggregate years are not worth a minute row: one
+        // that starts before the cutoff would be removed right after. So
+        // the cutoff is rounded up to a whole minute here.
+        const qint64 expiredTo = qMin(m_rawCutoffMs, minuteStart(m_aggregateCutoffMs + kMinuteMs - 1));
         return inTransaction([&] {
-            // Samples past the aggregate years are not worth a minute row,
-            // and the days they were part of go with them.
-            const bool worthFolding = to > m_aggregateCutoffMs;
-            if (worthFolding ? !fold(db, device, from, to, error) : !DayEnergyTable(db).forget(device, from, to, error))
-                return false;
-            return execBound(db, QStringLiteral("DELETE FROM samples WHERE device = :device AND utc_ms >= :from AND utc_ms < :to"),
-                             device, from, to, error);
+            if (from < expiredTo)
+                return expire(db, QStringLiteral("samples"), device, from, expiredTo, kStepSamples, 0, error);
+            return fold(db, device, from, m_rawCutoffMs, error);
         });
     }
     return true;
